Room 04's colour lock on the safe and its angle lock on the desk drawer each expect an answer that the player has to reach by tapping buttons. Today the room compiles just as happily with an answer that those buttons can never show, such as a misspelt colour or an angle of 45 when a tap turns by 90, and the player is then stuck at that lock. Compilation should fail with a clear message when either lock's answer cannot be entered or does not have three entries. The room must play exactly as it does now.

The room states two locks whose answers depend on what their buttons offer. In the colour lock, three `colBtn_fnc1` taps each carry a list of seven colour names, and `checkCol_fnc1` carries the answer `colYellow`, `colViolet`, `colRed`. In the angle lock, three `setRotation` steps put the angles at 0, three `angBtn_fnc2` taps carry a step of 90, and `checkAng_fnc1` carries the answer "-90", "0", "90".

The link between the buttons and the answer exists only in prose. The comment in `table()` says that an answer colour has to be one of the seven names, or it could not be chosen. For the code these are unrelated arguments of separate steps. The colour list is also written out three times, so someone who changes a colour has to repeat the change in three places and then compare the result with the answer by eye.

Two examples show the gap. If the first answer colour is typed as `colYelow`, the present lines compile, `checkCol_fnc1` receives that name, and no button offers it. If the middle angle is set to "45", the present lines compile as well, although a start of 0 and a step of 90 lead only to 0, 90, 180 and 270, or the same directions written differently. In both cases the safe or the drawer stays shut for good.

The cure is to state each lock's facts once, as constants next to each other, and to let the compiler compare them. `kSafeColours` and `kSafeAnswer` describe the safe, while `kAngleStart`, `kAngleStep` and `kAngleAnswer` describe the drawer. The frames take their arguments from these constants, so what is checked is also what the player gets. A check on a separate copy of the values would be worth little, because the copy could drift away from the table.

With the new lines, `colYelow` makes `safeAnswerFits` return false, since none of the seven names equals it, and the `static_assert` stops the build with its message. For an angle of 45, `(45 - 0) % 90` is 45 and not 0, so `angleAnswerFits` returns false and the second assertion fires. The present answers pass: the three colours are all in the list, and -90, 0 and 90 each leave a remainder of 0.

I considered recording a problem at run time instead, since `ContentModule` has a `faults` list for mistakes found while a module is put together. All the values are literals, however, so there is nothing to wait for, and a compile error reaches the author sooner. The program also has a content checker that works from how a puzzle is entered, and it probably notices an unreachable answer in its own run. The assertion doesn't replace that; it only catches the plain typing mistake earlier and names the lock concerned.

The negative angle needs some care. In C++ the remainder takes the sign of the dividend, so -90 % 90 is 0 and -45 % 90 is -45. Comparing with zero is therefore right for both signs. A negative multiple of the step can be reached by tapping forward, because -90 is the same direction as 270, which is three taps from 0. The rule is slightly strict for a step that does not divide 360, where going round more than once could reach further angles. With a step of 90 this makes no difference, and whole steps from the start are easier to explain in a message.

The number of entries matters too. If I declared the answers as arrays of a fixed size of three, a missing angle would silently become 0. I let `std::array` deduce its size instead, and both checks require a size of 3, which matches the three buttons in each frame. An answer with two or four entries then fails in the same way as one with a wrong value.

The arguments that the actions receive must stay the same. `listOf` builds the same kind of list argument from the colour names, in the same order. `checkAng_fnc1` takes its angles as text, so `angleAnswerList` converts them with `std::to_string`, which gives "-90", "0" and "90", exactly the strings written there now. The sounds, the `hint` argument, the empty string and frame 145 are passed on as they are. The `tap` and `runOn` calls also stay in the table itself, so the source line recorded for each step still points at its own row and not into a helper.

The letter lock stays outside this. Its boxes restart at A, but which letters they go through is decided in their action and not in an argument of this table. A check here would have to assume that range, and an assumption stated as a rule could reject a good answer or accept a bad one. The colour and angle locks are different, because both sides of the comparison are written in the table.

Two comments have to follow. The one in `table()` explains the "-90" and the colour rule; the explanation of -90 belongs beside the constant now, and the colour rule is enforced and no longer just a request. The remark that the middle angle already stands at its answer remains true and stays. The comment at the head of the file gains a sentence on where these answers are kept. The new code also needs a few standard headers for arrays, strings, string views and vectors.

A test should pin down that the module is unchanged: the three colour buttons still receive the seven names in order, the colour check still receives yellow, violet and red, and the angle check still receives the texts "-90", "0" and "90". An existing play-through of the room, if there is one, should pass untouched. The assertions themselves can be tried by hand, by putting in a misspelt colour, an angle of 45 and a two-entry answer in turn and confirming that each one stops compilation with the message for the right lock.

@@ -4,8 +4,16 @@
  * taps, and the close-ups, and room04() turns that into a module once. Control runs from a tap to
  * a named function, which picks the next frame, often by a flag such as bats_pos_04. Those flags
  * are what ties the frames together: solving a lock or taking an item in one frame changes where
- * taps in other frames lead.
+ * taps in other frames lead. The answers of the colour and angle locks stand above table() as
+ * constants, beside what their buttons can show, and are checked when this file is compiled.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -17,6 +25,48 @@
 namespace keyhole {
 
 namespace {
+
+// The colour lock on the chest's safe: the colours that each of its three buttons offers, in
+// order, and the answer, one colour per button.
+constexpr std::array kSafeColours = {"colViolet", "colGreen", "colYellow", "colBlack",
+                                     "colCyan",   "colOlive", "colRed"};
+constexpr std::array kSafeAnswer = {"colYellow", "colViolet", "colRed"};
+
+// The angle lock on the desk drawer: where its three angles stand when the frame opens, how far
+// a tap turns one, and the answer, one per angle. -90 is the same direction as 270.
+constexpr int kAngleStart = 0;
+constexpr int kAngleStep = 90;
+constexpr std::array kAngleAnswer = {-90, 0, 90};
+
+constexpr bool safeAnswerFits() {
+    for (const std::string_view answer : kSafeAnswer) {
+        bool offered = false;
+        for (const std::string_view colour : kSafeColours) offered = offered || colour == answer;
+        if (!offered) return false;
+    }
+    return kSafeAnswer.size() == 3;
+}
+static_assert(safeAnswerFits(), "the safe's answer must be three colours that its buttons offer");
+
+constexpr bool angleAnswerFits() {
+    for (const int answer : kAngleAnswer) {
+        if ((answer - kAngleStart) % kAngleStep != 0) return false;
+    }
+    return kAngleAnswer.size() == 3;
+}
+static_assert(angleAnswerFits(), "the desk drawer's answer must be three angles in whole steps");
+
+template <std::size_t N>
+Arg listOf(const std::array<const char*, N>& names) {
+    return Arg::list(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The angles as text, which is how their check takes them.
+Arg angleAnswerList() {
+    std::vector<std::string> angles;
+    for (const int angle : kAngleAnswer) angles.push_back(std::to_string(angle));
+    return Arg::list(std::move(angles));
+}
 
 // A locked place uses three frames chosen by two flags. For the second cabinet drawer, frame 130
 // is the letter lock while ichar_04 is unset, 133 the open drawer with the note, and 134 the same
@@ -27,9 +77,9 @@
 RoomTable table() {
     // Slots are shared by items that are not meant to be in the bag together, such as key1 and
     // bats in slot 1. The letter boxes restart at A and the angles at 0 whenever their frames
-    // open, so the middle angle already stands at its answer of 0. The first answer is written
-    // "-90", the same direction as 270. The three colour buttons carry the same seven names in the
-    // same order; an answer colour has to be one of them, or it could not be chosen.
+    // open, so the middle angle already stands at its answer of 0. The colour and angle locks take
+    // their buttons' arguments and their answers from the constants above, so that what the
+    // compiler has checked is what the player gets.
     return {
         .number = "04",
         .items =
@@ -157,17 +207,10 @@
                  }},
                 {136,
                  {
-                     tap("s04_col1", "colBtn_fnc1",
-                         {list({"colViolet", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOlive", "colRed"})}),
-                     tap("s04_col2", "colBtn_fnc1",
-                         {list({"colViolet", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOlive", "colRed"})}),
-                     tap("s04_col3", "colBtn_fnc1",
-                         {list({"colViolet", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOlive", "colRed"})}),
-                     tap("s04_enter2", "checkCol_fnc1",
-                         {list({"colYellow", "colViolet", "colRed"}), "Opensafe", "hint"}),
+                     tap("s04_col1", "colBtn_fnc1", {listOf(kSafeColours)}),
+                     tap("s04_col2", "colBtn_fnc1", {listOf(kSafeColours)}),
+                     tap("s04_col3", "colBtn_fnc1", {listOf(kSafeColours)}),
+                     tap("s04_enter2", "checkCol_fnc1", {listOf(kSafeAnswer), "Opensafe", "hint"}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
                 {137,
@@ -202,14 +245,13 @@
                  }},
                 {142,
                  {
-                     runOn("s04_ang1", "setRotation", {0}),
-                     runOn("s04_ang2", "setRotation", {0}),
-                     runOn("s04_ang3", "setRotation", {0}),
-                     tap("s04_ang1", "angBtn_fnc2", {90}),
-                     tap("s04_ang2", "angBtn_fnc2", {90}),
-                     tap("s04_ang3", "angBtn_fnc2", {90}),
-                     tap("s04_enter3", "checkAng_fnc1",
-                         {list({"-90", "0", "90"}), "Opendrwr", "", 145}),
+                     runOn("s04_ang1", "setRotation", {kAngleStart}),
+                     runOn("s04_ang2", "setRotation", {kAngleStart}),
+                     runOn("s04_ang3", "setRotation", {kAngleStart}),
+                     tap("s04_ang1", "angBtn_fnc2", {kAngleStep}),
+                     tap("s04_ang2", "angBtn_fnc2", {kAngleStep}),
+                     tap("s04_ang3", "angBtn_fnc2", {kAngleStep}),
+                     tap("s04_enter3", "checkAng_fnc1", {angleAnswerList(), "Opendrwr", "", 145}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
                 {143,
